The comments over the zip engine's property table state its rules: one row for each value of the Number enum, in ascending order, and a reset value for each property except Action. The compiler checks none of this, so a forgotten row, a misspelt name or a reset value of the wrong type gets through unnoticed. In builds with assertions, a table that breaks these rules, or whose read-only property is not exactly Result, should stop the program and say what is wrong. The table's contents must stay as they are.

`ZipEngine::Properties()` returns a span over a function-local static table, and nothing stands between the last row and `return table;`. The rules for the rows exist only as a comment: each value of the `Number` enum has one row, the rows ascend, a new property needs both an enum value and a row, and `Action` alone has an invalid `QVariant` as its reset value. Someone who adds a property has to edit the header and this table in step, and the compiler helps only when a row uses an enum value that does not exist.

The cause lies in the shape of `PropertyDefinition`. The number is a plain `int`, the name is a string literal that repeats the enum key, and the reset value is a `QVariant`, which accepts a `bool`, an `int` or a `QString` regardless of the type column beside it. The `readOnly` member defaults to false, so leaving it out is silent as well. `ZipEngine` initialises `properties_` from this span, so a wrong row goes straight into every engine and would probably show up only as a property that is refused or resets to something odd.

Two examples show the difference. Suppose the last row were written `{Reserved57, "Reserved57", T::String, false}`. Under the present lines it compiles, and the function returns a String property whose reset value is a `bool`. With the check, `StoredAs(T::String)` gives `QMetaType::QString`, `userType()` gives `QMetaType::Bool`, and the assertion fails with `Reserved57` as its location. Now suppose the `Reserved51` row were deleted. Today the span is simply one row shorter. With the check, 57 still exceeds the number before it and each name still matches, but the row count is one less than `keyCount()`, so the final assertion reports that a value of the enum has no row.

I would prefer a `static_assert`, but `PropertyDefinition` holds a `QVariant`, so the table cannot be a compile-time constant without splitting it in two. Filling the name column from the enum would remove one kind of mistake, yet it would touch every row and still not find a missing one. `Number` is already registered with `Q_ENUM`, so `QMetaEnum` can supply its keys and their count at run time. That leaves the table as it is and gives the check a source of truth that is independent of the rows.

The count comparison is sufficient only because of the checks before it. Strictly ascending numbers exclude duplicates, and a name that equals `valueToKey(row.number)` excludes numbers outside the enum, because `valueToKey` returns a null pointer for those and `qstrcmp` then reports a difference. Once both hold, an equal count means that each enum value has exactly one row. The order in which the header declares the enum does not matter: `CheckFirst`, which is 43, is declared after `Reserved57`, and only the rows have to ascend.

`Action` needs its own branch, since its reset value must be invalid whatever its type column says. `Result` is the one property required to be read-only, so a second read-only property would mean changing that condition deliberately. I check the stored type of an Int16 reset value but not its range: `SpanOn` is 0x8000, which a signed 16-bit integer cannot hold, so what range Int16 means here is for `PropertyTable` to decide, not for this check.

The check hangs on a second function-local static, so it runs once, right after the table is built, and not for each engine constructed. `Q_ASSERT_X` does not evaluate its condition in a release build, so such a build returns the same span and never stops here. A test in a build with assertions should call `Properties()` and so pass through the check. It can also pin down that the span's size equals the enum's key count, which gives release builds some cover too.

@@ -1,7 +1,48 @@
 // The zip engine's properties: number, name, type and reset value, once.
 #include "zipengine/ZipEngine.h"
 
+#include <QMetaEnum>
+
 namespace zipengine {
+
+namespace {
+
+// The QMetaType id a reset value of a property of this type has.
+int StoredAs(PropertyType type)
+{
+    switch (type) {
+    case PropertyType::Boolean: return QMetaType::Bool;
+    case PropertyType::Int16:
+    case PropertyType::Int32: return QMetaType::Int;
+    case PropertyType::Int64: return QMetaType::LongLong;
+    case PropertyType::String: return QMetaType::QString;
+    }
+    return QMetaType::UnknownType;
+}
+
+// Holds the rows to the Number enum and to their own types. A failed assertion names the row.
+bool CheckTable(std::span<const PropertyDefinition> table)
+{
+    const QMetaEnum numbers = QMetaEnum::fromType<ZipEngine::Number>();
+    int previous = 0;
+    for (const PropertyDefinition &row : table) {
+        Q_ASSERT_X(row.number > previous, row.name, "the row is out of ascending order");
+        Q_ASSERT_X(qstrcmp(row.name, numbers.valueToKey(row.number)) == 0, row.name,
+                   "the name is not the one the Number enum gives this number");
+        Q_ASSERT_X(row.number == ZipEngine::Action ? !row.resetValue.isValid()
+                                                   : row.resetValue.userType() == StoredAs(row.type),
+                   row.name, "the reset value does not suit the property");
+        Q_ASSERT_X(row.readOnly == (row.number == ZipEngine::Result), row.name,
+                   "Result, and no other property, is read-only");
+        previous = row.number;
+    }
+    // Ascending rows with known names: an equal count leaves no enum value without its row.
+    Q_ASSERT_X(int(table.size()) == numbers.keyCount(), "ZipEngine::Properties",
+               "a value of the Number enum has no row");
+    return true;
+}
+
+} // namespace
 
 // The span points at a function-local static table, built once on the first call, so it stays
 // valid for the rest of the run and can be kept. The numbers have gaps (no 3, 6 or 18 to 22), so a
@@ -11,7 +52,8 @@
 {
     using T = PropertyType;
     // Each value of the Number enum has one row here, in ascending order; a new property needs
-    // both. Action alone has an invalid QVariant as its reset value, so it has no action code to
+    // both, and CheckTable stops a build with assertions when a row is missing or wrong.
+    // Action alone has an invalid QVariant as its reset value, so it has no action code to
     // go back to. Spanning starts at 0, without the SpanOn bit, and NameOptions at 2, which sets
     // neither RelativeNames (1) nor ShortNames (32).
     static const PropertyDefinition table[] = {
@@ -54,6 +96,8 @@
         {Reserved51, "Reserved51", T::Boolean, false},
         {Reserved57, "Reserved57", T::String, QString()},
     };
+    // Once, right after the table is built.
+    [[maybe_unused]] static const bool checked = CheckTable(table);
     return table;
 }
 
